On a narrow terminal, a long landscape or flight plan name pushes the check and the file count off the end of the progress line, so nothing appears to move. When the name is long enough to make up the difference, shorten it visibly instead, so the rest stays readable.

draw() builds the whole sentence with progressText and passes it to fitted, which keeps the first m_columns characters. The file count comes last in that sentence, so it is the first thing lost when the line is too wide. It is also the part that changes most often while a long landscape is being measured. The name is the only piece whose length comes from the disk, and Context.cpp hands it on as it is, so one long folder name is enough to cause this.

Take "Scène 2/20 : NAME — aéroports — 1234 fichiers" with a 50-character name and m_columns at 79. The text is 91 columns wide, and today the last 12 are dropped. The line then ends in "— 1", which even reads as a wrong count. With the change, the excess is 12, so the name keeps 37 characters plus "…". That makes 38 columns beside the 41 of the other text, exactly 79, and "1234 fichiers" is whole.

I shorten state.item and call progressText again, rather than cutting the middle out of the finished sentence. The wording and its French and English forms belong to progressText, and searching its output for the name would be fragile. The state is taken by value, so m_state keeps the full name for the next draw. The file count is read once and passed in, because another thread may advance it between the two calls and change the width. Putting "…" at the end of the cut line would be simpler, but it would still lose the count.

If the name cannot absorb the excess and still keep one character before the "…", the plain cut applies as it does now. With the name "AA3" and m_columns at 39, the 44-column text still ends in "1234 fic". A final call to fitted stays in every case where the text is too wide, so the line cannot exceed m_columns. A test should pin down the 79-column example, the short-name fallback, a text that already fits, and an accented name cut between characters.

@@ -10,6 +10,21 @@
 // The longest start of `text` that takes at most `columns`, cut between characters.
 std::string fitted(const std::string& text, size_t columns) {
     return text.substr(0, characterStart(text, columns));
+}
+
+// The progress text in at most `columns`. A long name gives way first, its end replaced by "…",
+// so that the check and the count after it stay in view; the end of the line is cut only when
+// the name is too short for that.
+std::string fittedProgress(bool french, ProgressState state, int64_t files, size_t columns) {
+    const std::string text = progressText(french, state, files);
+    const size_t width = terminalColumns(text);
+    if (width <= columns) return text;
+    const size_t excess = width - columns;
+    const size_t nameWidth = terminalColumns(state.item);
+    // the "…" takes a column too, and at least one character of the name stays before it
+    if (nameWidth <= excess + 1) return fitted(text, columns);
+    state.item = fitted(state.item, nameWidth - excess - 1) + "…";
+    return fitted(progressText(french, state, files), columns);
 }
 } // namespace
 
@@ -60,7 +75,7 @@
 }
 
 void ProgressLine::draw() {
-    const std::string text = fitted(progressText(m_french, m_state, m_host.filesSeen()), m_columns);
+    const std::string text = fittedProgress(m_french, m_state, m_host.filesSeen(), m_columns);
     const size_t width = terminalColumns(text);
     // the old line is overwritten, and what it had beyond the new one blanked
     m_terminal << '\r' << text;
